The player card tests spell out the same steps again and again. Two tests build the same 4 by 4 picture ROM, four write the same VORPLIN UZO cartridge, and the decode counter is read through its full name each time. The screen tests repeat the call that draws a frame and add card origins into click coordinates by hand. This hides what each test is about, and a moved card or changed ROM means several corrections. State these shared steps once, and keep every check, click position, frame count and file name as it is.

The repetition in these tests falls into five groups: the ROM with a picture, the VORPLIN UZO cartridge, the decode counter, the frame that draws the window, and the position of a card on the screen. None of them is wrong today. The cost is in reading and in later changes, because each group has to be recognised as the same thing in several places and kept equal by hand.

The picture ROM is the clearest case. NinthRomEvictsTheFirstPicture and CoverPictureIsDecodedOffTheFrame both create a Fakes::CartArtRom, give it the compressed result of CartTestShades(4, 4) and call Build. The explanation that such a picture decodes to a width of 32 stands only in the first of them, although the second also expects 32. A fixture function that returns the bytes can carry that explanation for both.

I want that function to return bytes rather than write a file. The eviction test needs the same bytes under nine names, from r0.tobik to r8.tobik, while the other test writes them once as uzo.tobik. With bytes as the result, both keep calling Write with their own names. The eviction test can also build the image once before its loop. At present it calls spec.Build() on each of the nine passes, and since spec does not change between passes, the files hold the same bytes either way.

The plain cartridge is different, because its four users all pass the image straight to Write. InspectCartReadsFilesOnlyWhenTheyChange, the eject test and the FIFO test write it as uzo.tobik, and the eviction test writes it over r8.tobik. A helper that takes the name and returns the path therefore fits all four. It also gives the bare arguments 3 and 1 one place where the second can be explained: it is the destination, and 0 would mean Japan.

The overwrite of r8.tobik deserves care, since it is how that test changes a file after its picture has been cached. The helper goes through the same Write with the same name, so it still replaces the file and returns the path already held in roms[8]. The assertions after it, a width of 0 and the version "uzo", rest on the cartridge having that title and no picture, and the helper's comment should mention the missing picture.

The decode counter is read as Port::Launcher::CartReadsForTesting().decodes six times, five of them in the eviction test. That prefix pushes the interesting part, the expected number, to the end of a long line. A short static function in the fixture is enough. I don't want it to return a difference from a remembered baseline, because the tests use absolute counts as well: the eviction test expects 9 and the worker test expects 1.

With the present lines, nine ROMs give a count of 9, and asking for roms[8] again leaves it at 9. Asking for the evicted roms[0] brings it to 10, the rewritten r8.tobik to 11, and the last request leaves it at 11. The new lines read the same counter at the same points, so they expect the same sequence. The local decodes stays as the baseline, because it must hold the value from before the later requests, whereas the function reads the counter afresh on each call.

On the screen side, mGui.Frame with a lambda that calls mWindow.Draw() occurs six times: three in Click, one after the cancelled dialog and two in the FIFO test. A DrawFrame function says the same with less noise. I keep it to exactly one frame and give it no count parameter. The FIFO test draws three frames, waits for the worker and then draws one more, and its loop shows that order well enough.

Click itself is a sequence of three button states, released, pressed and released, with a frame after each. A loop over false, true and false expresses that directly. The order matters, because ImGui acts on the change between frames: the first frame puts the released mouse over the target, and the last produces the release. Setting MousePos once before the loop matches what Click does now, as the position does not change between its frames.

The click coordinates mix two things, the origin of the card and the position of the control on it. Card 2 starts at x = 252 and card 3 at x = 488, both at y = 58, so the step between them is 236, and 16 + 236 * slot gives both origins when slots count from 0. I prefer that formula to a table of positions, because the tests already index mState.tobik from 0 and the click can use the same index as the assertions that follow it.

For the "On" check, the present call computes 252 + 166 + 6 and 58 + 11 + 6, which is the point (424, 75). With slot 1 and the offsets 166 + 6 and 11 + 6, the new calculation is 16 + 236 + 172 and 58 + 17, again (424, 75). For the eject button the present sum is (652, 253), and slot 2 with 147 + 17 and 182 + 13 gives 16 + 472 + 164 and 58 + 195, the same point. All these values are small whole numbers that a float holds exactly, so rounding cannot move a click.

The formula also yields x = 16 for the first card, which neither click test uses. I treat that as a consequence of the spacing rather than something these tests establish, so the comment should name only the two origins they rely on. Since both clicks land on cards, the card version can take the place of Click. Keeping a second function for absolute coordinates would leave two ways to do one thing.

Where the helpers live follows from who needs them. The ROM helpers and the counter belong in PlayerCards, which PlayerCardScreen derives from, so the eject and FIFO tests inherit the cartridge helper. Drawing and clicking need mGui and mWindow, so they stay in PlayerCardScreen. I leave the save counter in the file-change test alone, because that test compares the headers and saves of a CartReads value and a function for decodes has nothing to offer it.

This needs no new test, since it adds no behaviour to the launcher and the existing assertions already cover the helpers. A wrong card origin would miss the "On" check, so no dialog would be pending, and a wrong eject position would leave the slot filled. A picture ROM that differed from today's would probably show in the expected width of 32. The assertions stay as strict as they are, including the messages about the cached last ROM and the evicted first one.

@@ -91,6 +91,23 @@
         Port::Launcher::WaitForCartArtForTesting();
         return Port::Launcher::CartArt(rom);
     }
+
+    // The bytes of a ROM with a 4 by 4 picture, which decodes to a width of 32. A width of 32
+    // therefore means that the picture arrived, and 0 that there is none.
+    static std::vector<uint8_t> PictureRom() {
+        Fakes::CartArtRom spec;
+        spec.picture = Fakes::CartCompress(Fakes::CartTestShades(4, 4), 4, 4);
+        return spec.Build();
+    }
+
+    // Writes a VORPLIN UZO cartridge that has no picture and returns its path. The last argument is
+    // the destination: 1 is a Western cartridge, 0 would be a Japanese one.
+    std::string WriteUzo(const std::string& name) {
+        return Write(name, Fakes::TobikCartridge("VORPLIN UZO", 3, 1));
+    }
+
+    // The decodes counted so far. A search that finds no picture counts as well.
+    static uint64_t Decodes() { return Port::Launcher::CartReadsForTesting().decodes; }
 
     Fakes::TemporaryFolder mFolder;
 };
@@ -194,7 +211,7 @@
 
 // The cards are drawn every frame: unchanged files are not read again, a changed save is.
 TEST_F(PlayerCards, InspectCartReadsFilesOnlyWhenTheyChange) {
-    const std::string rom = Write("uzo.tobik", Fakes::TobikCartridge("VORPLIN UZO", 3, 1));
+    const std::string rom = WriteUzo("uzo.tobik");
     const std::string save = Write("uzo.sav", TrainerSave(false, 32768, kNem, 1));
     // This call fills the cache, so the counters taken next are a baseline that ten more frames
     // must not move.
@@ -214,37 +231,34 @@
 }
 
 TEST_F(PlayerCards, NinthRomEvictsTheFirstPicture) {
-    Fakes::CartArtRom spec;
-    // A 4 by 4 picture decodes to a width of 32, so below 32 means a picture arrived and 0 means
-    // there is none.
-    spec.picture = Fakes::CartCompress(Fakes::CartTestShades(4, 4), 4, 4);
+    const std::vector<uint8_t> bytes = PictureRom();
     std::vector<std::string> roms;
     // All nine ROMs have the same bytes and differ only in path. The nine decodes counted below
     // therefore show that pictures are cached per file, not per content.
     for (int i = 0; i < 9; ++i) {
-        roms.push_back(Write("r" + std::to_string(i) + ".tobik", spec.Build()));
+        roms.push_back(Write("r" + std::to_string(i) + ".tobik", bytes));
     }
     for (const std::string& rom : roms) {
         EXPECT_EQ(DecodedArt(rom).width, 32) << rom;
     }
-    const uint64_t decodes = Port::Launcher::CartReadsForTesting().decodes;
+    const uint64_t decodes = Decodes();
     EXPECT_EQ(decodes, 9u);
     // Asks without waiting for the worker: only a picture still in the cache can be returned at
     // once.
     EXPECT_EQ(Port::Launcher::CartArt(roms[8]).width, 32);
-    EXPECT_EQ(Port::Launcher::CartReadsForTesting().decodes, decodes) << "the last ROM is cached";
+    EXPECT_EQ(Decodes(), decodes) << "the last ROM is cached";
     EXPECT_EQ(DecodedArt(roms[0]).width, 32);
-    EXPECT_EQ(Port::Launcher::CartReadsForTesting().decodes, decodes + 1) << "the first ROM was evicted";
+    EXPECT_EQ(Decodes(), decodes + 1) << "the first ROM was evicted";
 
     // A ROM that changes on disk is decoded again; one without a picture is not read again.
-    Write("r8.tobik", Fakes::TobikCartridge("VORPLIN UZO", 3, 1));
+    WriteUzo("r8.tobik");
     // Searching the changed ROM and finding no picture also counts as a decode, which makes two
     // since the baseline. That empty result is cached too, so the last call adds none.
     EXPECT_EQ(DecodedArt(roms[8]).width, 0);
     EXPECT_EQ(Port::Launcher::CartArt(roms[8]).version, "uzo");
-    EXPECT_EQ(Port::Launcher::CartReadsForTesting().decodes, decodes + 2);
+    EXPECT_EQ(Decodes(), decodes + 2);
     EXPECT_EQ(Port::Launcher::CartArt(roms[8]).width, 0);
-    EXPECT_EQ(Port::Launcher::CartReadsForTesting().decodes, decodes + 2);
+    EXPECT_EQ(Decodes(), decodes + 2);
 }
 
 // The main screen's cards, drawn headless at scale 1 and clicked like a player.
@@ -267,18 +281,23 @@
         Port::Launcher::Picks().Cancel();
         PlayerCards::TearDown();
     }
+    // Draws the window in one frame of its own.
+    void DrawFrame() { mGui.Frame([&] { mWindow.Draw(); }); }
+
+    // Clicks at (x, y) from the top left corner of a slot's card; slots count from 0, as in
+    // mState.tobik. Card 2 starts at x = 252 and card 3 at x = 488, both at y = 58, so each slot
+    // lies 236 to the right of the one before.
+    //
     // Takes three frames because ImGui acts on changes between frames: the first places the
     // released mouse over the target, the second presses, and the third releases, which is when a
     // button or check reacts.
-    void Click(float x, float y) {
+    void ClickCard(int slot, float x, float y) {
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(x, y);
-        io.MouseDown[0] = false;
-        mGui.Frame([&] { mWindow.Draw(); });
-        io.MouseDown[0] = true;
-        mGui.Frame([&] { mWindow.Draw(); });
-        io.MouseDown[0] = false;
-        mGui.Frame([&] { mWindow.Draw(); });
+        io.MousePos = ImVec2(16.0f + 236.0f * static_cast<float>(slot) + x, 58.0f + y);
+        for (const bool down : {false, true, false}) {
+            io.MouseDown[0] = down;
+            DrawFrame();
+        }
     }
 
     Fakes::ScopedEnv mNoBoxes{"PORT_NO_MESSAGEBOX", "1"};
@@ -291,14 +310,14 @@
 };
 
 TEST_F(PlayerCardScreen, OnForAnEmptySlotOpensTheRomDialogAndStaysOnWhenCancelled) {
-    // Card 2 at x = 252: its "On" check at (252 + 166, 58 + 11).
-    Click(252 + 166 + 6, 58 + 11 + 6);
+    // The "On" check of card 2 starts at (166, 11) on the card.
+    ClickCard(1, 166 + 6, 11 + 6);
     EXPECT_TRUE(mState.tobik[1].enabled);
     ASSERT_TRUE(Port::Launcher::Picks().Pending());
     Port::Launcher::Picks().Cancel();
     // The window needs another frame after the cancel to handle the outcome; only then can the
     // slot be checked for staying on with no ROM.
-    mGui.Frame([&] { mWindow.Draw(); });
+    DrawFrame();
     EXPECT_TRUE(mState.tobik[1].enabled);
     EXPECT_TRUE(mState.tobik[1].rom.empty());
 }
@@ -306,10 +325,9 @@
 TEST_F(PlayerCardScreen, EjectClearsTheSaveSoTheNextRomGetsItsOwn) {
     // The save is set explicitly and doesn't match the ROM's name. If eject left it in place, the
     // next ROM put in this slot would be paired with other.sav.
-    mState.tobik[2] = {true, Write("uzo.tobik", Fakes::TobikCartridge("VORPLIN UZO", 3, 1)),
-                       (mFolder.Path() / "other.sav").string()};
-    // Card 3 at x = 488: "x" at (488 + 147, 58 + 182), 34 x 26.
-    Click(488 + 147 + 17, 58 + 182 + 13);
+    mState.tobik[2] = {true, WriteUzo("uzo.tobik"), (mFolder.Path() / "other.sav").string()};
+    // The "x" of card 3 starts at (147, 182) on the card and is 34 x 26.
+    ClickCard(2, 147 + 17, 182 + 13);
     EXPECT_FALSE(mState.tobik[2].enabled);
     EXPECT_TRUE(mState.tobik[2].rom.empty());
     EXPECT_TRUE(mState.tobik[2].save.empty());
@@ -322,14 +340,12 @@
 // A whole ROM is read and searched for its picture on the worker: the frame that asks gets the cartridge without it,
 // a later frame the picture.
 TEST_F(PlayerCards, CoverPictureIsDecodedOffTheFrame) {
-    Fakes::CartArtRom spec;
-    spec.picture = Fakes::CartCompress(Fakes::CartTestShades(4, 4), 4, 4);
-    const std::string rom = Write("uzo.tobik", spec.Build());
+    const std::string rom = Write("uzo.tobik", PictureRom());
     EXPECT_EQ(Port::Launcher::CartArt(rom).width, 0) << "not decoded on the asking thread";
     EXPECT_EQ(DecodedArt(rom).width, 32);
     // CartArt has been called three times by now, once directly and twice in DecodedArt, yet the
     // ROM was decoded once.
-    EXPECT_EQ(Port::Launcher::CartReadsForTesting().decodes, 1u);
+    EXPECT_EQ(Decodes(), 1u);
 }
 
 // A FIFO in a card's ROM or save place, of a slot that is on or off, and as a save derived from the ROM's name, is
@@ -342,7 +358,7 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
         return path;
     };
-    const std::string uzo = Write("uzo.tobik", Fakes::TobikCartridge("VORPLIN UZO", 3, 1));
+    const std::string uzo = WriteUzo("uzo.tobik");
     // Slot 4 below names derived.tobik and no save, so its derived save path leads to this FIFO.
     fifo("derived.sav");
     mState.tobik[0] = {true, fifo("rom.tobik"), ""};
@@ -353,12 +369,12 @@
     // turn that into a failure.
     Fakes::Watchdog watchdog("drawing cards over FIFOs", std::chrono::seconds(20));
     for (int frame = 0; frame < 3; ++frame) {
-        mGui.Frame([&] { mWindow.Draw(); });
+        DrawFrame();
     }
     // The worker opens ROM paths as well, so it must also get past the FIFO; the next frame then
     // draws with its results.
     Port::Launcher::WaitForCartArtForTesting();
-    mGui.Frame([&] { mWindow.Draw(); });
+    DrawFrame();
     EXPECT_EQ(InspectCart(mState.tobik[0].rom, "").label, "Not a Tobik ROM");
     EXPECT_EQ(Port::Launcher::CartArt(mState.tobik[0].rom).width, 0);
     // A refused save must not cost the card its cartridge: the label still comes from the ROM, and
